The node chooser's scripted tests spend a separate scripted step, and so a separate wait on the main loop, on clicks and checks that need no waiting. Make the single-mode and multiple-mode tests run faster, with every present click and check kept in its order.

In the single-mode test, five scripted steps come before the accept: tick 5, check, tick 7, check, untick 7. The multiple-mode test uses one step to tick 5 and 31 and another to accept. `gui::Script` starts at most one step per tick of its 5 ms poll and runs the action from an idle call, so each step costs a poll interval plus whatever redraw work the main loop does in between. None of these steps waits for anything: `Do` is `When` with a condition that is always true.

The waits are unnecessary because `clicked()` emits its signal synchronously, so the toggles are settled when it returns. The multiple-mode test already relies on this when it clicks two buttons in a row within one step. I therefore put the single-mode clicks and their two checks into one step, and let the multiple-mode step press accept itself. Shortening the poll in `gui::Script` would also save time, but it would affect every test that uses the script, and the needless steps would remain.

The accept with nothing ticked keeps its own step. That click opens the error box, which the step added by `AnswerNextBox` answers, so this is a point where the script really does wait for something. Its label also still marks the accept as a stage of its own in the test's source. The merged steps give coarser labels, but a failing `EXPECT_EQ` still reports its own line.

The inputs and results stay the same. In single mode, clicking 5 must give {5}, clicking 7 must give {7}, and clicking 7 again precedes the refused accept. That takes six `Do` steps at present and two afterwards, which saves about four poll intervals, or roughly 20 ms. In multiple mode, target "2" plus clicks on 5 and 31 must still give {2, 5, 31}, with one step instead of two. The checks become slightly stricter, since the tick must now have moved by the time `clicked()` returns and not merely by a later turn of the main loop. The existing expectations pin all of this down, so no new case is needed.

@@ -78,11 +78,15 @@
     uiChooseNodes dialog(true);
     gui::SeenBox refused;
     gui::Script script;
-    script.Do("tick 5", [&]() { dialog.Nodes().Button(5).clicked(); })
-        .Do("check that 5 alone is ticked", [&]() { EXPECT_EQ(Ticked(dialog), std::set<unsigned>({5})); })
-        .Do("tick 7", [&]() { dialog.Nodes().Button(7).clicked(); })
-        .Do("check that 7 alone is ticked", [&]() { EXPECT_EQ(Ticked(dialog), std::set<unsigned>({7})); })
-        .Do("untick 7", [&]() { dialog.Nodes().Button(7).clicked(); })
+    // clicked() returns with the ticks settled, so these clicks and checks share one step: every
+    // further step would wait for another poll of the script.
+    script.Do("tick 5, then 7, then untick 7", [&]() {
+              dialog.Nodes().Button(5).clicked();
+              EXPECT_EQ(Ticked(dialog), std::set<unsigned>({5}));
+              dialog.Nodes().Button(7).clicked();
+              EXPECT_EQ(Ticked(dialog), std::set<unsigned>({7}));
+              dialog.Nodes().Button(7).clicked();
+          })
         .Do("accept with none ticked", [&]() { dialog.AcceptButton().clicked(); });
     gui::AnswerNextBox(script, Gtk::RESPONSE_OK, &refused);
     // Runs once no message box is open, after the refusal has been answered, to show the dialog
@@ -106,11 +110,11 @@
     SetHost(32, "2");
     uiChooseNodes dialog(false);
     gui::Script script;
-    script.Do("tick 5 and 31", [&]() {
-              dialog.Nodes().Button(5).clicked();
-              dialog.Nodes().Button(31).clicked();
-          })
-        .Do("accept", [&]() { dialog.AcceptButton().clicked(); });
+    script.Do("tick 5 and 31 and accept", [&]() {
+        dialog.Nodes().Button(5).clicked();
+        dialog.Nodes().Button(31).clicked();
+        dialog.AcceptButton().clicked();
+    });
     dialog.Run(true);
     EXPECT_EQ(dialog.ChosenNodes, std::set<unsigned>({2, 5, 31}));
 }
